The window tests look at only part of what the kernels return. `c[0]`, `top[0]` and `before[1]` are never checked, and the anchor tests index into a result without confirming how many windows came back. The inputs are also a few hand-picked ones without repeated ticks, so a mistake at a boundary, between windows or among equal ticks could pass. The existing window cases should pin down the complete result. Count, time, starting-by and anchor windows should also be held to their documented meaning over a range of small inputs, including repeated ticks and steps longer than the window.

The window kernels return a `std::vector` of `IndexRange`, and the tests read that vector one field at a time. For `count_windows(5, 3, 2)` the test asserts that there are two windows and then reads `c[1].begin` and `c[1].end`. Nothing reads `c[0]`, although the comment above it says that the first window is [0, 3).

The same habit leaves other holes. In the saturation test, `before` is computed for the two anchors 5 and -5, but only `before[0]` is checked. In the whole-range test, `top` has two windows and only `top[1]` is checked. The call with step `kMax` is checked for its size alone, and the single huge window is checked for its end but not its beginning.

The anchor results have a further weakness. `a[0]`, `after[0]`, `after[1]`, `before[0]` and `edge[0]` are all read without a size check first. If `anchor_windows` returned too few ranges, the test would read past the vector instead of failing cleanly. If it returned too many, nothing would notice.

The skipped `before[1]` is a case worth having. Its anchor is -5 and its left reach is `kMax`, so the lower bound is -5 minus 2^63 - 1, which is four below the minimum of int64. For anchor 5 the same subtraction fits. So `before[1]` is the window in that call whose lower bound must be held at the end of the range, and it is the one that today's lines ignore.

A concrete fault shows the difference. Suppose `count_windows(5, 3, 2)` returned the windows (1, 3) and (2, 5). The present lines see a size of 2, a second begin of 2 and a second end of 5, and they pass. When the whole list is compared with (0, 3) and (2, 5), the first pair differs and the test fails, printing both lists.

`IndexRange` is a plain struct with `begin`, `end` and `size()`, and it has no `operator==`. Adding one would mean changing a header of the library for the sake of its tests, so I convert the ranges to pairs inside the test file. `Bounds` is a vector of pairs of `std::size_t`, and `bounds` copies each window into it. GoogleTest already knows how to compare and print such a vector, so a single `EXPECT_EQ` covers the number of windows, their order and both ends of each. I could instead add the missing field checks one by one, but that lengthens every case and leaves the next author free to forget one again.

With that helper the expected values follow from the inputs. For `before`, the ticks are -5, 0, 5 and 9. Anchor 5 with an unlimited left reach takes the first three, which is (0, 3). Anchor -5 takes only itself, which is (0, 1). For `top`, all of `t` lies below both windows, so the existing comment about index 4 applies to both, and the list is (4, 4) twice. For the call with step `kMax`, the only window is [0, 2) over ticks 0 to 3, so it is (0, 2).

Complete comparisons do not help with inputs that nobody picked. The hand-written tick lists in these cases contain no equal ticks, while the header only promises that ticks are sorted, and `SeriesBuffer` keeps equal ticks in their given order. A kernel that used the wrong one of `lower_bound` and `upper_bound` at one end could split a run of equal ticks. The hand-picked count and time cases that walk through several windows also use a step no longer than the window, so gaps between windows go unexamined there.

I therefore add sweeps over small inputs in which the expected result comes from the documented definition, worked out as simply as possible. For `count_windows` the definition is a loop: start at 0, advance by `step`, and keep going while `begin + window <= n`. With `n` from 0 to 9, windows from 1 to 4 and steps from 1 to 5, this covers inputs too short for any window, exact fits and steps that skip positions. For example, `n` = 9, `window` = 2 and `step` = 5 must give (0, 2) and (5, 7).

For the tick-based kernels I compare the ticks that each window takes, not its positions. The reason is empty windows. The header says which ticks a window holds, but it does not say where an empty range sits, and a sweep should not turn an implementation's choice into a requirement. For a window that holds ticks nothing is lost: the ticks are sorted and the definition takes all equal ticks together, so the right list of ticks comes only from the right range.

The helper `taken` has to be careful with bad results, because its job is to catch them. It expects `begin` to be no greater than `end`, since a reversed range would otherwise look like an empty window. It also reads through `t.at(i)`, so a range that runs past the ticks throws, and GoogleTest reports that as a failure. The reference side, `ticks_between`, looks at every tick and keeps those between two inclusive limits. It uses no binary search, so it cannot share a boundary mistake with a kernel that probably does.

`time_windows` and `windows_starting_by` fit in one sweep because they differ only in what their last argument limits. With a start of -8, each `s` up to the limit gives a window for `windows_starting_by`, and it gives one for `time_windows` only if `s + window <= limit`. Take a window of 5, a step of 6 and a limit of -2. The starts are -8 and -2. The first window is [-8, -3), which holds -7 and is complete. The second is [-2, 3), which holds 0 and 1 but ends after the limit. So `time_windows` must give one window and `windows_starting_by` two. Limits of -10 and -9 lie before the start, so both must give nothing.

The anchor sweep uses the same tick list, in which -3 occurs twice and 4 three times. Anchors run from -12 to 12, so some lie outside the known ticks, and both reaches run from 0 to 5. With both reaches at 0, anchor 4 must take all three copies of 4 and anchor 5 must take nothing. Anchors and reaches this small cannot overflow in the test's own arithmetic, and the cases near the int64 limits stay in the existing tests, where each expected value can be explained.

No kernel changes, and the size and field checks that I replace are all implied by the new comparisons. The sweeps are about sixteen hundred calls on at most nine positions, so their cost should be negligible. Each sweep adds its parameters to the failure message, because a mismatch inside nested loops is of little use without the inputs that caused it. The new helpers need `<algorithm>`, `<iterator>` and `<utility>`.

@@ -1,8 +1,11 @@
 // Live-series kernels: interpolation at new ticks and windows over ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tavori/series/streams.hpp"
@@ -17,6 +20,41 @@
   // call.
   std::vector<double> out(q.size());
   ts::interpolate_at(t, v, q, k, out);
+  return out;
+}
+
+// Windows as (begin, end) pairs. IndexRange has no comparison of its own, and with a vector of pairs
+// one check covers the number of windows, their order and both ends of each.
+using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Bounds bounds(const std::vector<ts::IndexRange>& windows) {
+  Bounds out;
+  out.reserve(windows.size());
+  for (const auto& w : windows) out.emplace_back(w.begin, w.end);
+  return out;
+}
+
+// One list of ticks per window.
+using TickLists = std::vector<std::vector<std::int64_t>>;
+
+// The ticks that each window takes out of t. An empty window gives an empty list wherever it sits,
+// because its position is not part of what the kernels promise.
+TickLists taken(const std::vector<std::int64_t>& t, const std::vector<ts::IndexRange>& windows) {
+  TickLists out;
+  for (const auto& w : windows) {
+    EXPECT_LE(w.begin, w.end);  // a reversed range would pass for an empty one below
+    std::vector<std::int64_t> ticks;
+    for (std::size_t i = w.begin; i < w.end; ++i) ticks.push_back(t.at(i));
+    out.push_back(std::move(ticks));
+  }
+  return out;
+}
+
+// The ticks of t from first to last, both included, found by looking at every one of them.
+std::vector<std::int64_t> ticks_between(const std::vector<std::int64_t>& t, std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> out;
+  std::copy_if(t.begin(), t.end(), std::back_inserter(out),
+               [=](std::int64_t tick) { return first <= tick && tick <= last; });
   return out;
 }
 
@@ -80,26 +118,18 @@
 TEST(Windows, CountTimeAndAnchor) {
   // Windows of 3 positions every 2 among 5 are [0, 3) and [2, 5); a third would start at 4 and run
   // past the end.
-  const auto c = ts::count_windows(5, 3, 2);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[1].begin, 2u);
-  EXPECT_EQ(c[1].end, 5u);
+  EXPECT_EQ(bounds(ts::count_windows(5, 3, 2)), (Bounds{{0, 3}, {2, 5}}));
   EXPECT_TRUE(ts::count_windows(2, 3, 1).empty());
   const std::vector<std::int64_t> t{0, 1, 4, 5, 9, 12};
   const auto w = ts::time_windows(t, 0, 5, 5, 12);  // [0,5) and [5,10); [10,15) is not complete
-  ASSERT_EQ(w.size(), 2u);
   // Window bounds are indexes into t, not ticks: 0, 1 and 4 fill indexes [0, 3). Tick 5 is outside
   // the first window and opens the second.
-  EXPECT_EQ(w[0].begin, 0u);
-  EXPECT_EQ(w[0].end, 3u);
-  EXPECT_EQ(w[1].begin, 3u);
-  EXPECT_EQ(w[1].end, 5u);
+  EXPECT_EQ(bounds(w), (Bounds{{0, 3}, {3, 5}}));
   const std::vector<std::int64_t> anchors{5};
   // Unlike the time windows, an anchor's reach includes both ends, so tick 9 counts and the index
   // range is [2, 5).
   const auto a = ts::anchor_windows(t, anchors, 1, 4);  // ticks in [4, 9]
-  EXPECT_EQ(a[0].begin, 2u);
-  EXPECT_EQ(a[0].end, 5u);
+  EXPECT_EQ(bounds(a), (Bounds{{2, 5}}));
   EXPECT_THROW(ts::count_windows(3, 0, 1), std::invalid_argument);
 }
 
@@ -111,20 +141,17 @@
   // 5 + kMax does not fit in int64. Wrapped, it would be a hugely negative end and the window
   // would come out empty; held at the top of the range, it takes ticks 5 and 9.
   const auto after = ts::anchor_windows(t, anchors, 0, kMax);
-  EXPECT_EQ(after[0].begin, 2u);
-  EXPECT_EQ(after[0].end, 4u);
-  EXPECT_EQ(after[1].begin, 0u);
-  EXPECT_EQ(after[1].end, 4u);
+  EXPECT_EQ(bounds(after), (Bounds{{2, 4}, {0, 4}}));
+  // 5 - kMax still fits, but -5 - kMax does not. Held at the bottom of the range, the second window
+  // takes the anchor's own tick and nothing else.
   const auto before = ts::anchor_windows(t, anchors, kMax, 0);
-  EXPECT_EQ(before[0].begin, 0u);
-  EXPECT_EQ(before[0].end, 3u);
+  EXPECT_EQ(bounds(before), (Bounds{{0, 3}, {0, 1}}));
   const std::vector<std::int64_t> low{std::numeric_limits<std::int64_t>::min(), 0};
   const std::vector<std::int64_t> first{low[0]};
   // The lowest tick minus 10 does not fit either. The lower bound stays at the minimum, so the
   // anchor still finds itself at index 0, and tick 0 stays far out of reach.
   const auto edge = ts::anchor_windows(low, first, 10, 10);
-  EXPECT_EQ(edge[0].begin, 0u);
-  EXPECT_EQ(edge[0].end, 1u);
+  EXPECT_EQ(bounds(edge), (Bounds{{0, 1}}));
 }
 
 TEST(InterpolateAt, TicksAcrossTheWholeRangeDoNotOverflow) {
@@ -142,6 +169,36 @@
   EXPECT_EQ(at({kMin, kMax - 1}, {0.0, 1.0}, {-1}, ts::InterpolationKind::kNearest), (std::vector<double>{0.0}));
 }
 
+TEST(Windows, CountWindowsMatchTheirDefinitionOnSmallInputs) {
+  // n goes from too short for any window to room for several. Steps longer than the window leave
+  // positions that belong to no window.
+  for (std::size_t n = 0; n <= 9; ++n) {
+    for (std::size_t window = 1; window <= 4; ++window) {
+      for (std::size_t step = 1; step <= 5; ++step) {
+        Bounds expected;
+        for (std::size_t begin = 0; begin + window <= n; begin += step) expected.emplace_back(begin, begin + window);
+        EXPECT_EQ(bounds(ts::count_windows(n, window, step)), expected)
+            << "n = " << n << ", window = " << window << ", step = " << step;
+      }
+    }
+  }
+}
+
+TEST(Windows, AnchorWindowsMatchTheirDefinitionOnSmallInputs) {
+  // -3 and 4 repeat: a window takes all of the equal ticks or none of them.
+  const std::vector<std::int64_t> t{-7, -3, -3, 0, 1, 4, 4, 4, 9};
+  std::vector<std::int64_t> anchors;
+  for (std::int64_t a = -12; a <= 12; ++a) anchors.push_back(a);
+  for (std::int64_t left = 0; left <= 5; ++left) {
+    for (std::int64_t right = 0; right <= 5; ++right) {
+      TickLists expected;
+      for (const std::int64_t a : anchors) expected.push_back(ticks_between(t, a - left, a + right));
+      EXPECT_EQ(taken(t, ts::anchor_windows(t, anchors, left, right)), expected)
+          << "left = " << left << ", right = " << right;
+    }
+  }
+}
+
 TEST(Windows, CountsAcrossTheWholeRangeAreRefusedOrEmptyNotOverflowed) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -152,18 +209,16 @@
   // Windows of one tick at each step up to this horizon number kMaxBatchItems + 1, one too many.
   EXPECT_THROW(ts::time_windows(t, 0, 1, 1, ts::kMaxBatchItems + 1), std::length_error);
   const auto top = ts::time_windows(t, kMax - 2, 1, 1, kMax);  // [max - 2, max - 1) and [max - 1, max)
-  ASSERT_EQ(top.size(), 2u);
   // All of t lies below these windows, so they are empty and sit at index 4, the end of t.
-  EXPECT_EQ(top[1].begin, 4u);
-  EXPECT_EQ(top[1].end, 4u);
-  EXPECT_EQ(ts::time_windows(t, 0, 2, kMax, kMax).size(), 1u);  // the second start would lie past the range
+  EXPECT_EQ(bounds(top), (Bounds{{4, 4}, {4, 4}}));
+  // [0, 2) is the only window: the second start would leave no room for a complete one
+  EXPECT_EQ(bounds(ts::time_windows(t, 0, 2, kMax, kMax)), (Bounds{{0, 2}}));
   EXPECT_THROW(ts::count_windows(std::size_t{1} << 62, 1, 1), std::length_error);
   EXPECT_THROW(ts::count_windows(std::numeric_limits<std::size_t>::max(), 1, 1), std::length_error);
   // The limit is on the number of windows, not on their length or on n, so one huge window is
   // accepted.
-  const auto whole = ts::count_windows(std::size_t{1} << 62, std::size_t{1} << 62, 1);  // one window of all
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].end, std::size_t{1} << 62);
+  constexpr std::size_t kHuge = std::size_t{1} << 62;
+  EXPECT_EQ(bounds(ts::count_windows(kHuge, kHuge, 1)), (Bounds{{0, kHuge}}));  // one window of all
   // EXPECT_THROW cannot look at the message, so the text is checked in a catch block. That block
   // would pass silently if nothing were thrown; the same call under EXPECT_THROW above covers that
   // case.
@@ -176,6 +231,30 @@
   }
 }
 
+TEST(Windows, TickWindowsMatchTheirDefinitionOnSmallInputs) {
+  const std::vector<std::int64_t> t{-7, -3, -3, 0, 1, 4, 4, 4, 9};
+  constexpr std::int64_t kStart = -8;
+  // The same limit serves both kernels: time_windows must end by it, windows_starting_by must only
+  // start by it. The lowest limits lie before the first start and leave no window at all.
+  for (std::int64_t window = 1; window <= 5; ++window) {
+    for (std::int64_t step = 1; step <= 6; ++step) {
+      for (std::int64_t limit = -10; limit <= 12; ++limit) {
+        TickLists complete;
+        TickLists started;
+        for (std::int64_t s = kStart; s <= limit; s += step) {
+          const auto ticks = ticks_between(t, s, s + window - 1);
+          if (s + window <= limit) complete.push_back(ticks);
+          started.push_back(ticks);
+        }
+        EXPECT_EQ(taken(t, ts::time_windows(t, kStart, window, step, limit)), complete)
+            << "window = " << window << ", step = " << step << ", horizon = " << limit;
+        EXPECT_EQ(taken(t, ts::windows_starting_by(t, kStart, window, step, limit)), started)
+            << "window = " << window << ", step = " << step << ", last start = " << limit;
+      }
+    }
+  }
+}
+
 TEST(Windows, WindowsStartingByTheLastTickReachPastTheRange) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::vector<std::int64_t> t{kMax - 3, kMax - 1, kMax};
@@ -184,11 +263,7 @@
   // The last argument bounds where a window may start, not where it ends, so windows running past
   // the range are kept, whereas time_windows drops incomplete ones. A third start at max + 1 would
   // lie past the bound.
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].begin, 0u);
-  EXPECT_EQ(w[0].end, 3u);
-  EXPECT_EQ(w[1].begin, 1u);
-  EXPECT_EQ(w[1].end, 3u);
+  EXPECT_EQ(bounds(w), (Bounds{{0, 3}, {1, 3}}));
   EXPECT_TRUE(ts::windows_starting_by(t, kMax, 1, 1, kMax - 1).empty());
   EXPECT_THROW(ts::windows_starting_by(t, 0, 1, 0, kMax), std::invalid_argument);
 }
